When the find panel's text occurs nowhere in the searched cells, the panel gives no sign of it: the focus stays where it was, and the user cannot tell a failed search from a slow or ignored one. Give the line edit a reddish background after a search that finds nothing, readable on light and dark palettes. It should go once a search succeeds, the text is emptied, or the panel is cleared or closed. With the find filter on, a changed text must be searched in the newly filtered rows, so that the first match gets the focus and the sign is correct.

The panel's search has two outcomes, and only one of them shows. When examineCell succeeds, the view's focus moves to the match. When the walk in searchText comes back to its start, the function just returns, and it does the same when there are no rows or no columns to search. Nothing in the panel changes in either failing case, so someone who types a misspelt word sees the same strip as someone whose text was found in the cell that already had the focus.

The natural place for the sign is the line edit, since that is where the user is looking while typing. I want a tinted background there and not a message, because a message would need room in the strip and a translated text. The tint has to be a blend with the current Base colour, not a fixed pink, because the grid hands its own palette to the widget in updateStyle and that palette may be dark.

With a tint of (224, 48, 48) at a strength of 0.3, a white background becomes (246, 193, 193), and dark text on it stays readable. A dark background of (30, 30, 30) becomes (88, 35, 35), which still suits light text. A fixed light pink would put light text on a light background in the second case.

The blend has one trap. If I read Base from the line edit while it is already tinted, the next blend starts from the tinted colour and the background drifts towards red with every style update. So the line edit's own palette is reset first, which leaves it with the inherited one, and the blend is computed from that. The new palette sets Base alone, for the active, inactive and disabled groups, so the other roles go on being inherited.

updateStyle also needs to know whether the tint is on, because a new grid palette calls for a new blend. The class has no member for this, and I want to keep the change inside the implementation, so the state goes into a dynamic property on the line edit. It sits on the object it describes and lives exactly as long. Guessing the state from the palette would be fragile. The setter returns early when the state is unchanged, so typing further letters of a text that already fails does not set palettes again.

Removing the tint means giving the line edit an empty palette. If the panel's widget set a palette of its own on the line edit, that would be lost after the first failed search. I think it is unlikely, since updateStyle styles the whole widget from the grid, but it still has to be checked. A line edit that was never tinted is not touched at all.

The sign is only worth having if it is right, and the present order in setText would make it wrong while the find filter is active. It calls searchText first and controller->refresh() afterwards, so the walk goes over rows that were filtered by the previous text. Take a grid with the rows "apple" and "pear", the filter on, and the text "xyz", which leaves no rows. The user now corrects the text to "pear". Under the present lines searchText finds a row count of zero and returns, then the refresh brings the "pear" row back, and nothing moves the focus to it. With a tint added and the order kept, the field would also turn red above a visible match.

So the refresh has to come before the search. The filter's condition asks the panel for its searched bindings, and probably for its text too, so both must be current when the refresh runs. I therefore call updateSearchColumns and store the new text before refreshing. Then I empty m_text again, because searchText compares its argument with m_text to tell a new search from a continued one, and setText always means a new one. In the example, the refresh now brings back the "pear" row, the search starts at row 0, finds it and focuses it, and the tint goes.

With the filter off, setText still goes straight to searchText, so there the order changes nothing. If setText runs inside an outer update bracket of the controller, the refresh is probably deferred until the bracket closes, and the search then sees the old rows as it does today. I leave that case alone, since forcing a rebuild inside someone else's bracket would be worse.

The walk needs one correction of its own. A continued search starts at the focused cell without testing it, and the present loop returns when it reaches that cell again, still without testing it. If that cell holds the only match, the forward button ends without finding anything, and a tint based on that result would claim that the text is absent. Testing each cell before checking whether the round is complete solves this, because the starting cell is then examined last. With the focus on row 2, position 1, as the only match, the walk passes through row 2, position 0, reaches position 1 again and reports it as found.

The cost is that examineCell then calls setCellFocus on a cell that already has the focus. On a data row this is the same row and the same column, so I expect no visible effect beyond what finding any match does. The alternative is to leave the tint alone whenever a continued search comes full circle, but that would keep a clean field after the last match had been edited away. A new search tests its starting cell twice when it fails, which is one extra comparison.

An empty text is never a failure, so it takes the tint off before the other conditions are looked at. No rows, no listed columns or no controller with a text present counts as not found, which is also what a filter that rejects every row produces. A continued search that stops before walking, for instance because the focused row is invalid, leaves the tint as the previous search set it. The tint describes the last search, so a later change of the data does not update it until the next one.

Closing and clearing both have to remove it. setVisible repeats the reset steps of findClear, so I let the closing branch call findClear, which keeps the same order: the text goes first, then the line edit, the filter and the case setting. The tint is then removed in one place for both paths, and the strip does not slide shut in red.

A test should compare the Base colour of the line edit before a search, after a text that is not found and after one that is. It should pin the filter case by going from a text with no matches to "pear" and checking the focused row, and it should press forward on an only match and expect no tint. Calling updateStyle twice on a tinted field should give the same colour both times, and a changed grid palette should give a different blend. findClear and closing should each restore the inherited colour.

@@ -54,6 +54,13 @@
 // The opacity a slide works up to or down from. The step after an opening slide's time has run out
 // sets it to 1.
 constexpr double OpenOpacity = 0.7;
+// Set on the line edit while the last search has found nothing. It lets updateStyle renew the tint
+// when the grid's palette changes.
+constexpr char NoMatchProperty[] = "noMatch";
+// The colour that goes into the line edit's background after such a search, and its share of the
+// blend. A share this small keeps the text readable on light and dark backgrounds alike.
+constexpr QRgb NoMatchTint = qRgb(224, 48, 48);
+constexpr double NoMatchTintStrength = 0.3;
 
 // Accepts null, since the widget may have been built without the boxes. With signals on,
 // setCaseSensitivity would reach caseSensitiveClicked through toggled and start a new search from
@@ -72,6 +79,43 @@
 {
     const QSignalBlocker blocker(edit);
     edit->clear();
+}
+
+// White gives (246, 193, 193), and a dark (30, 30, 30) gives (88, 35, 35).
+QColor blendedWithTint(const QColor &base)
+{
+    const QColor tint(NoMatchTint);
+    const auto channel = [](int from, int to) {
+        return int(std::lround(from + (to - from) * NoMatchTintStrength));
+    };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()));
+}
+
+void applyNoMatchTint(QLineEdit *edit)
+{
+    // Back to the inherited palette first. Blending with a background that is already tinted would
+    // make it redder each time.
+    edit->setPalette(QPalette());
+    const QPalette inherited = edit->palette();
+    // Only the background is set, so the line edit goes on inheriting every other role.
+    QPalette tinted;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        tinted.setColor(group, QPalette::Base, blendedWithTint(inherited.color(group, QPalette::Base)));
+    edit->setPalette(tinted);
+}
+
+// Shows in the line edit whether the last search failed. An unchanged state returns early, so
+// typing on in a text that is not found sets no palettes.
+void setNoMatch(QLineEdit *edit, bool noMatch)
+{
+    if (edit->property(NoMatchProperty).toBool() == noMatch)
+        return;
+    edit->setProperty(NoMatchProperty, noMatch);
+    if (noMatch)
+        applyNoMatchTint(edit);
+    else
+        edit->setPalette(QPalette());
 }
 
 } // namespace
@@ -162,6 +206,9 @@
     palette.setBrush(QPalette::WindowText, options->groupsHeaderTextColor());
     m_widget->setPalette(palette);
     QLineEdit *edit = m_widget->lineEdit();
+    // The tint is a blend with the inherited background, so a new palette needs a new blend.
+    if (edit->property(NoMatchProperty).toBool())
+        applyNoMatchTint(edit);
     const QString placeholder = options->findPanelPlaceholderText();
     edit->setPlaceholderText(placeholder);
     const double advance = edit->fontMetrics().horizontalAdvance(placeholder) * PlaceholderWidthFactor;
@@ -245,12 +292,9 @@
         m_savedFocus->setColumnIndex(m_view->focusedColumnIndex());
         return;
     }
-    // The search state is reset at once, while the strip is still sliding shut. The text goes
-    // first, so cells painted during the slide no longer match.
-    m_text.clear();
-    clearQuietly(m_widget->lineEdit());
-    setFilterEnabled(false);
-    setCaseSensitivity(Qt::CaseInsensitive);
+    // The search state is reset at once, while the strip is still sliding shut, so cells painted
+    // during the slide no longer match and the line edit is no longer tinted.
+    findClear();
 }
 
 void GridFindPanelPrimitive::updateLayoutTimeout()
@@ -323,7 +367,9 @@
 
 void GridFindPanelPrimitive::findClear()
 {
+    // The text goes first: without it no cell matches, whatever is repainted by the steps below.
     m_text.clear();
+    setNoMatch(m_widget->lineEdit(), false);
     clearQuietly(m_widget->lineEdit());
     setFilterEnabled(false);
     setCaseSensitivity(Qt::CaseInsensitive);
@@ -331,14 +377,19 @@
 
 void GridFindPanelPrimitive::setText(const QString &text)
 {
-    // Always a new search: from the first row forwards.
+    GridModelController *controller = m_view ? m_view->modelController() : nullptr;
+    if (controller && controller->findFilter() && controller->findFilter()->isActive()) {
+        // Filtered before the search, which would otherwise walk the rows left by the previous
+        // text and miss a match that the new text brings back. The filter tests rows against this
+        // panel, so the searched columns and the text have to be current by then.
+        updateSearchColumns();
+        m_text = text;
+        controller->refresh();
+    }
+    // Always a new search: from the first row forwards. With m_text emptied, even the same text
+    // counts as new and the search starts again at the first row.
     m_text.clear();
-    // With m_text emptied above, even the same text counts as new and the search starts again at
-    // the first row.
     searchText(text, true);
-    GridModelController *controller = m_view ? m_view->modelController() : nullptr;
-    if (controller && controller->findFilter() && controller->findFilter()->isActive())
-        controller->refresh();
     // Repaints the rows even when no cell matched, as the text to be shown in them has changed.
     if (m_view && m_view->layout() && m_view->layout()->rowsGP())
         m_view->layout()->rowsGP()->update();
@@ -527,17 +578,26 @@
             model->setStringList(history);
     }
     m_text = text;
+    QLineEdit *edit = m_widget->lineEdit();
+    // An empty text looks for nothing, so it cannot fail.
+    if (m_text.isEmpty()) {
+        setNoMatch(edit, false);
+        return;
+    }
     GridModelController *controller = m_view ? m_view->modelController() : nullptr;
-    if (!controller || controller->getGridRowCount() <= 0 || m_dataColumns.isEmpty() || m_text.isEmpty())
-        return;
+    // Without rows the text is not found either. A filter that rejects every row ends here.
+    if (!controller || controller->getGridRowCount() <= 0 || m_dataColumns.isEmpty()) {
+        setNoMatch(edit, true);
+        return;
+    }
 
     int row = 0;
     int position = 0;
+    bool found = false;
     // A new search examines the first cell itself. A continued one starts at the focused cell
-    // without testing it, or it would find the same match again.
+    // and tests it last, or it would find the same match again.
     if (newSearch) {
-        if (examineCell(row, position))
-            return;
+        found = examineCell(row, position);
     } else {
         row = controller->focusedRowIndex();
         const GridRow focused = controller->getGridRow(row);
@@ -558,20 +618,19 @@
     }
     const int startRow = row;
     const int startPosition = position;
-    for (;;) {
-        if (!stepCell(&row, &position, forward))
-            return;
-        // Ends after one full round. From row 2, position 1 going forward, the walk returns to row
-        // 2, position 0, which is still examined, and stops at position 1. A group row has one
-        // cell, so reaching it again is enough.
-        if (row == startRow) {
-            const GridRow start = controller->getGridRow(row);
-            if (start.type() == GridRow::GroupRow || position == startPosition)
-                return;
-        }
-        if (examineCell(row, position))
-            return;
-    }
+    while (!found && stepCell(&row, &position, forward)) {
+        found = examineCell(row, position);
+        if (found || row != startRow)
+            continue;
+        // Ends after one full round, the starting cell included, so a focused cell that is the only
+        // match still counts as found. From row 2, position 1 going forward, the walk returns to
+        // row 2, position 0, and stops after position 1. A group row has one cell, so reaching it
+        // again is enough.
+        const GridRow start = controller->getGridRow(row);
+        if (start.type() == GridRow::GroupRow || position == startPosition)
+            break;
+    }
+    setNoMatch(edit, !found);
 }
 
 } // namespace Kavrin
